angle_of and normalize_radians are documented to return less than 2 pi, yet an angle a hair below zero comes back as the full turn. angle_of can also point the opposite way when y is vanishingly small beside x. Both cases should give correct, in-range angles, because callers rely on that range.

Both functions promise a half-open range from 0 up to, but not including, 2 pi, and both lose it to rounding. In normalize_radians the loop that subtracts TWO_PI runs before the loop that adds it. For -1e-17 the first loop does nothing, and the second computes -1e-17 + TWO_PI, which rounds to TWO_PI itself and is returned. In angle_of the point (1, -1e-17) has an arctangent of -1e-17, and adding PI twice again gives exactly TWO_PI. The right answer in both cases is 0.

angle_of has a second weakness in the same corrections. It decides on the first half turn from a < 0.0, but for (1e10, -1e-320) the quotient y / x underflows to negative zero, so the arctangent is negative zero and that test fails. Only the correction for negative y applies, and the result is PI, the opposite direction. Comparing the signs of x and y directly avoids this. Both are nonzero at that point, so the comparison agrees with the old test whenever the quotient does not underflow. The two additions of PI stay separate so that ordinary results keep their exact rounding. A final check then maps a full turn to 0, and this point gives 0 as well.

For normalize_radians, swapping the two loops is enough: a negative value that rounds up to TWO_PI is then taken back to 0 by the subtracting loop. Other inputs that reach these loops go through the same additions or subtractions as before, and a NaN still fails both comparisons and is returned. I prefer this to a separate check after the loops, because the existing subtraction already does the work.

A test should pin down 0 for the three inputs above, PI for (-1e10, 1e-320), and 7 pi / 4 for (1, -1). One side effect remains: polar_to_rect takes an exact 0 as TINY_ANGLE, so a caller that passes such a result straight on may see a shift of about 1.7e-9 radians, which is probably harmless.

@@ -20,8 +20,13 @@
     if (x == 0.0) return y >= 0.0 ? HALF_PI : 3.0 * HALF_PI;
     if (y == 0.0) return x > 0.0 ? 0.0 : PI;
     double a = std::atan(y / x);
-    if (a < 0.0) a += PI;
+    // The signs are compared directly because a tiny y over a large x can underflow to a zero
+    // quotient, and the arctangent then no longer tells the side.
+    if ((x < 0.0) != (y < 0.0)) a += PI;
     if (y < 0.0) a += PI;
+    // A direction a hair below 0 rounds to the full turn itself, which lies outside the range and
+    // is the same direction as 0.
+    if (a >= TWO_PI) a = 0.0;
     return a;
 }
 
@@ -52,8 +57,10 @@
         if (x < 0.0) x = 0.0;
         return x;
     }
+    // Negative values are raised first: the sum of a tiny one and TWO_PI rounds to TWO_PI itself,
+    // and the second loop then takes it back to 0.
+    while (x < 0.0) x += TWO_PI;
     while (x >= TWO_PI) x -= TWO_PI;
-    while (x < 0.0) x += TWO_PI;
     return x;
 }
 
